A move journal whose partner journal cannot be read, because of a permission or device error, is taken for the journal of a move that never began, and is removed. If that move was committed, the table can stay split between two names for good.

A failed read must not pass for a missing journal:

- Settling a name must keep the journals and raise the read error, naming the journal file.
- This includes the case where the name's own journal cannot be read.
- Opening a table at a rename's target must be refused while the source's journal cannot be read.

`ReadJournal` has one answer, `false`, for three different situations: no file is there, the file is not a journal of ours, or the system could not open or read it. Any failing `::open` returns `false` whatever `errno` says, and a failing `::read` ends the loop exactly as the end of the file does. The first two situations are facts about the disk. The third says nothing about what stands there.

The confusion does the most harm in `MoveCommitted`. A rename is committed when both its journals stand, and the function answers that question by reading the partner. If the partner is there but unreadable, the answer is "not committed", and `SettleMove` then calls `RemoveDurably` on the journal it did read, under a comment that calls it alone. Without its pair, the other journal counts as stale at the next call on its name. Nothing then records that the files still had to move.

Take a rename from `A.DAT` to `B.DAT`, cut off after the data file moved but before the index file did. `B.RJN` holds 'T' and `A.RJN` holds 'M'. A process that settles `B.DAT` gets `EACCES` when it opens `A.RJN`. Under the present lines `ReadJournal` returns `false`, `MoveCommitted` returns `false`, and `B.RJN` is removed. A later call on `A.DAT` reads 'M', finds no partner and removes that journal too, so the data file stays at one name and the index file at the other. With the new lines the `EACCES` is raised as an engine error naming `A.RJN`, both journals stay, and a later call that can read them finishes the move.

I could make `ReadJournal` itself raise, but some callers should not fail on an unreadable journal. `TableMoveJournalled`, for one, is a plain yes-or-no question that the directory code asks before it settles a name. So `ReadJournal` keeps its `bool` result and gets an optional `failure` pointer, and a small wrapper, `ReadJournalOrRaise`, turns a reported failure into the engine error through the existing `Check`. Settling code uses the wrapper. A caller that passes no pointer still gets `false` when the open or the read fails.

Not every `errno` is a failure in this sense. `ENOENT` and `ENOTDIR` mean that nothing is there, `ENAMETOOLONG` means that no such file can exist, and `EISDIR` means that the name belongs to a folder. `SaysNoJournal` collects these four, and they keep giving a plain `false`. `EINTR` is neither absence nor a lasting failure, so both the open and the read are simply repeated. A read error after some bytes have arrived no longer yields a journal either. Today the bytes read so far are accepted once there are at least 2 of them, which could give a cut-off path in `Other`.

`SettleTableFiles` has the same weakness with the name's own journal: when the read fails it returns as if there were nothing to settle. The journal might be the 'F' of a committed rebuild whose new table still sits in the staged files, and a delete or rename that goes on from there would probably destroy them. Both reads in that function therefore raise. The second one matters too, because it checks that a restructure really ended, and an unreadable journal does not show that. The function's contract already says that a journal which cannot be settled raises the failing step's error, so this fits what callers are told.

Opening needs more care, because `SettleTableMoves` deliberately swallows most failures and lets the opening report what it finds. If the name's own journal is unreadable, its handler still uses the plain read, gets `false` and goes on as it does today. If a 'T' is readable but its partner is not, `MoveCommitted` now raises a second time inside the handler. I catch that there and refuse the opening, because the reason given for a committed rename holds equally when in doubt: the data file may be here without its index and note files, and an opening would build a new index in the way of the real one.

That refusal gets its own text, because the existing one states as a fact that the files are being moved here. I take the code with `HandledErrorCode` before the inner `try`, so that it refers to the failure that brought us into the handler. The text and the code for a move known to be committed stay as they are.

The refusal has a cost. A 'T' left over after a finished move also blocks the opening for a process that cannot read the source's journal, whereas today that process removes the 'T' and opens the table. I accept this: the block lasts only until a process with access settles the name, while a split table does not mend itself.

A test should set up both journals, make the source's one unreadable, and call `SettleTableFiles` on the target. It should expect an error naming the source's journal and find both journals still on disk. `SettleTableMoves` on the target should raise as well. After access is restored, the next call should complete the move. A lone 'T' whose partner is truly missing must still be removed without an error. If the test relies on file permissions, it has to be skipped when run as root, since root reads the file anyway.

@@ -122,21 +122,50 @@
     if (from.st_dev != to.st_dev) RaiseFor(os::OsError::NotSameDevice, target);
 }
 
-bool ReadJournal(const std::string& name, TJournal& journal) {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// Whether an error of opening or reading a name says that no journal is
+// there, not that one could not be read.
+bool SaysNoJournal(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == EISDIR;
+}
+
+// Whether a journal of ours stands at the name, read whole. Also false when
+// what stands there could not be read: failure, where given, then takes the
+// error (it is left as it was otherwise).
+bool ReadJournal(const std::string& name, TJournal& journal, os::OsError* failure = nullptr) {
+    const auto fail = [failure](int error) {
+        if (failure != nullptr && !SaysNoJournal(error)) *failure = os::ErrorFromErrno(error);
+        return false;
+    };
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return fail(errno);
     std::vector<char> bytes(kMaxJournalSize + 1);
     size_t got = 0;
+    int read_error = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
+    if (read_error != 0) return fail(read_error);
     if (got < 2 || got > kMaxJournalSize) return false;
     journal.Kind = bytes[0];
     journal.Other.assign(bytes.data() + 2, got - 2);
     return true;
+}
+
+// The same for a caller that acts on a journal's absence: one that could
+// not be read raises, naming it, and is never taken for a missing one.
+bool ReadJournalOrRaise(const std::string& name, TJournal& journal) {
+    os::OsError failure = os::OsError::None;
+    const bool found = ReadJournal(name, journal, &failure);
+    Check(failure, name);
+    return found;
 }
 
 void WriteJournal(const std::string& name, char kind, const std::string& other) {
@@ -222,12 +251,13 @@
 }
 
 // Whether the journal of a rename found at data_name has its partner at
-// the other name: the move is committed.
+// the other name: the move is committed. Raises when the partner could not
+// be read, as nothing is known of the move then.
 bool MoveCommitted(const std::string& data_name, const TJournal& journal) {
     const bool source_here = journal.Kind == kJournalMoveSource;
     const std::string& other = journal.Other;
     TJournal partner;
-    return !other.empty() && ReadJournal(JournalName(other, true), partner) &&
+    return !other.empty() && ReadJournalOrRaise(JournalName(other, true), partner) &&
            partner.Kind == (source_here ? kJournalMoveTarget : kJournalMoveSource) &&
            SameFile(partner.Other, data_name);
 }
@@ -238,7 +268,7 @@
 bool SettleMove(const std::string& data_name, bool resolve, bool held = false) {
     const std::string journal_name = JournalName(data_name, resolve);
     TJournal journal;
-    if (!ReadJournal(journal_name, journal)) return false;
+    if (!ReadJournalOrRaise(journal_name, journal)) return false;
     switch (journal.Kind) {
         case kJournalBackup:
             RollMoveForward(data_name, {}, held);
@@ -254,7 +284,8 @@
                     RollMoveForward(other, data_name);
                 }
             } else {
-                // Alone, a journal of a move that never began or ended.
+                // Alone (a partner that could not be read raised above), a
+                // journal of a move that never began or ended.
                 RemoveDurably(journal_name);
             }
             return true;
@@ -324,12 +355,22 @@
         // table's own for good. Opened once the move is finished.
         const std::string journal_name = JournalName(data_name, false);
         TJournal journal;
-        if (ReadJournal(journal_name, journal) && journal.Kind == kJournalMoveTarget &&
-            MoveCommitted(data_name, journal)) {
+        if (ReadJournal(journal_name, journal) && journal.Kind == kJournalMoveTarget) {
             const uint16_t code = HandledErrorCode(KELPAR_WRITEERR);
-            RaiseEngineError(code, {}, {}, {}, journal_name, {}, {},
-                             "The table's files are being moved here from " + journal.Other +
-                                 ", and the move could not be finished: nothing was opened");
+            bool committed = false;
+            try {
+                committed = MoveCommitted(data_name, journal);
+            } catch (...) {
+                // In doubt the files here may be part of a table as well.
+                RaiseEngineError(code, {}, {}, {}, journal_name, {}, {},
+                                 "The table's files may be on their way here from " + journal.Other +
+                                     ", whose journal could not be read: nothing was opened");
+            }
+            if (committed) {
+                RaiseEngineError(code, {}, {}, {}, journal_name, {}, {},
+                                 "The table's files are being moved here from " + journal.Other +
+                                     ", and the move could not be finished: nothing was opened");
+            }
         }
     }
     try {
@@ -353,7 +394,7 @@
     SettleMove(data_name, true);
     const std::string journal_name = JournalName(data_name, true);
     TJournal journal;
-    if (!ReadJournal(journal_name, journal)) return;
+    if (!ReadJournalOrRaise(journal_name, journal)) return;
     const std::string data_on_disk = OnDisk(data_name);
     if (!ExistsOnDisk(data_on_disk)) {
         if (journal.Kind == kJournalFullRebuild || journal.Kind == kJournalIndexRebuild) {
@@ -373,7 +414,7 @@
         RollBackIndexRebuild(data_on_disk);
         holder.Close();
     }
-    if (ReadJournal(journal_name, journal) &&
+    if (ReadJournalOrRaise(journal_name, journal) &&
         (journal.Kind == kJournalFullRebuild || journal.Kind == kJournalIndexRebuild)) {
         RaiseEngineError(KELPAR_WRITEERR, {}, {}, {}, journal_name, {}, {},
                          "An unfinished restructure of the table could not be ended");
